Fix the marker spacing when the point count changes. With spaced markers on, dropping to fewer than 20 points leaves `espacementMarqueurs` at 0, and it stays 0 through later count changes until the options are applied again. At exactly 40 points, the spacing depends on whether the count or the options changed last. Rebuilding the whole work also sets a new point count without updating the spacing, so a fresh 200-point work can keep the spacing of the previous one. The spacing should be at least 1, agree between these paths, and match the options and point count of a rebuilt work.

`espacementMarqueurs` is derived from two inputs, the point count and the `PointsEspaces` option, but it is computed in two places that disagree. `AppliquerOptions` gives `n / 20` when `n > 40` and the option is set, and 1 otherwise. `NbPointsChange` assigns `variables_.NbPoint() / 20` whenever the current spacing is above 1, with no threshold and no lower bound. The threshold of 40 therefore applies only on the options path.

The missing lower bound is the worst part. Take a work of 1000 points with spaced markers on, so the spacing is 50. If the count changes to 10, `NbPointsChange` computes 10 / 20, which is 0 in integer arithmetic. If the count then changes to 500, the condition `espacementMarqueurs > 1` is false for 0, so the spacing stays 0. It recovers only when `AppliquerOptions` runs again. A spacing of 0 means nothing as a step between markers, and the drawing code probably uses it as a step or a divisor, which still has to be checked. Either way, the value should not leave this class as 0.

The boundary at 40 shows the same disagreement in a milder form. Coming from 200 points with a spacing of 10, a change to 40 points gives 40 / 20, which is 2. Applying the options again at the same 40 points gives 1, because 40 is not greater than 40. The same work then shows different markers depending on which event came last. The comment in `AppliquerOptions` says that 40 points or fewer give 1, so I take that as the intended rule.

The third problem is in `ReinitialiserTravail`. With `ToutReconstruire`, it sets the point count through `FixerNbPoint`, which only stores the number and does not call `NbPointsChange`. Nothing beside that call updates the spacing. If the previous work had 1000 points, the spacing stays at 50 for a new work of 200 points, where the rule gives 10. Even if the rebuild notified the work later on, a previous work of 30 points would still go wrong: its spacing is 1, and `NbPointsChange` deliberately leaves a spacing of 1 alone. This matters in practice, because the callers of `ReinitialiserTravail` pass 0 as the count, which means 200 points, and the Gravimod reader both applies the options and resets the work, probably in that order.

I put the rule in one small function, `EspacementPour`, which takes a point count and returns `n / 20` above 40 points and 1 otherwise. Because the division happens only above 40, the smallest quotient it can return is 2, so the result is never below 1. A second function, `EspacementSelonOptions`, adds the test of the option bit for the callers that must respect the options word. Both live in an anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is.

A simpler repair would be to clamp the quotient to 1 in `NbPointsChange`. That removes the 0, but it leaves 40 points giving 2 on one path and 1 on the other, and it does nothing for the reset. The opposite choice is to call `AppliquerOptions` from all three places. I reject that for the reset, because it would also overwrite `nombres.ingenieur`, `nombres.garderZeros` and `nombres.seuilValidite`, which have nothing to do with the point count.

I also keep the condition in `NbPointsChange`. Its comment states that a spacing of 1 waits for `AppliquerOptions`, so an option that has been set but not yet applied does not take effect through a mere count change. Recomputing from the options word there would alter that stated behaviour, and other code may depend on it. With the condition kept, the sequence 1000, 10, 500 now gives 50, 1, 1: a usable spacing throughout, and the options restore the wide one when they are next applied. I extend the comment to say this explicitly.

A rebuilt work is a different case. The count is replaced and the previous work is gone, so there is no earlier spacing worth following. I therefore compute the spacing from the options word immediately after `FixerNbPoint`, reading the count back with `NbPoint()` so that the substitution of 200 is written only once. This also comes before `PreparerNouveauTravail`, so the new work is prepared with the right value already in place. A reset without `ToutReconstruire` does not reach this code and leaves the spacing alone.

The arithmetic is `constexpr`, so I can state its boundaries with `static_assert`: 2 and 40 points give 1, 41 points give 2, and 200 points give 10. These checks cost nothing at run time, and they fail the build if someone moves the threshold or the divisor without thinking about small counts.

Tests should cover the paths around the function. With the option applied at 1000 points, a change to 10 must give 1, and a change to 40 must also give 1. A full reset from 1000 points must give 10, and so must one from 30 points with the option set. With the option clear, a full reset must give 1. One more test should confirm that a spacing of 1 still waits for `AppliquerOptions` after a plain count change.

@@ -2,7 +2,8 @@
  * Builds and resets the whole work. The constructor links the engine to the interface's logic
  * ports, applies the options word and starts a new work. ReinitialiserTravail clears the parts
  * selected by Partie bits, and PreparerNouveauTravail resets the per-work state. Views are never
- * touched directly: changes are posted as bits in the request word.
+ * touched directly: changes are posted as bits in the request word. The marker spacing has one
+ * rule, shared by the options word, a change of the point count and the rebuilding of the work.
  */
 #include "core/travail/Travail.h"
 
@@ -13,6 +14,31 @@
 #include "core/store/TypeSortie.h"
 
 namespace pelavorine {
+
+namespace {
+
+// Spaced markers divide a curve into about this many intervals.
+constexpr int IntervallesMarqueurs = 20;
+// Curves of this many points or fewer carry a marker at each point, even with spaced markers.
+constexpr int MaxPointsSansEspacement = 40;
+
+// The spacing of spaced markers on a curve of n points, at least 1: 200 points give a spacing
+// of 10, while 40 points or fewer give 1.
+constexpr int EspacementPour(int n) {
+    return n > MaxPointsSansEspacement ? n / IntervallesMarqueurs : 1;
+}
+
+static_assert(EspacementPour(2) == 1);
+static_assert(EspacementPour(MaxPointsSansEspacement) == 1);
+static_assert(EspacementPour(MaxPointsSansEspacement + 1) == 2);
+static_assert(EspacementPour(200) == 10);
+
+// The spacing that an options word asks for on curves of n points: 1 without spaced markers.
+int EspacementSelonOptions(std::uint16_t options, int n) {
+    return (options & option::PointsEspaces) ? EspacementPour(n) : 1;
+}
+
+} // namespace
 
 Travail::Travail(Hote& hote, DescriptionVoies voies)
     : hote_(hote), demandes_(hote), voies_(std::move(voies)), variables_(*this), interface_(hote),
@@ -27,9 +53,7 @@
 Travail::~Travail() = default;
 
 void Travail::AppliquerOptions() {
-    const int n = variables_.NbPoint();
-    // With spaced markers, 200 points give a spacing of 10, while 40 points or fewer give 1.
-    espacementMarqueurs = (n > 40 && (options & option::PointsEspaces)) ? n / 20 : 1;
+    espacementMarqueurs = EspacementSelonOptions(options, variables_.NbPoint());
     nombres.ingenieur = options & option::Ingenieur;
     nombres.garderZeros = !(options & option::SansZeros);
     nombres.seuilValidite = options & option::SeuilValidite;
@@ -43,7 +67,8 @@
         DemanderMiseAJour(demande::Sorties);
     }
     // Follows NBPOINT only while spacing is already on; a spacing of 1 waits for AppliquerOptions.
-    if (espacementMarqueurs > 1) espacementMarqueurs = variables_.NbPoint() / 20;
+    // A small count brings the spacing down to 1, so it waits from then on as well.
+    if (espacementMarqueurs > 1) espacementMarqueurs = EspacementPour(variables_.NbPoint());
     // The calculation sheet must run again for the new point count.
     feuilleCalculee = false;
 }
@@ -58,6 +83,9 @@
         variables_.SupprimerPlage(1, TableVariables::NbCases);
         // A count of zero or less gives 200 points.
         variables_.FixerNbPoint(nbpoints > 0 ? nbpoints : 200);
+        // FixerNbPoint only stores the count. The spacing of the previous work means nothing
+        // for the new one, so it is taken from the options word, even when it was 1.
+        espacementMarqueurs = EspacementSelonOptions(options, variables_.NbPoint());
         fichierCourant.clear();
         modules.Vider();
         PreparerNouveauTravail();
